When newRequest or unescapePath refuses its input, the error says only "invalid method", "invalid request target" or "invalid URL escape in path". Whoever reads that message has to search the input for the fault, although the query errors already quote a bad escape. Please make these three refusals quote the offending bytes and give their zero-based offset, and have an empty method reported as empty. Each message should still begin with its present text and stay short for long inputs. What is accepted or refused must not change, nor may the wording of the query errors.

newRequest has three ways to refuse its input, and none of them says where the fault lies. A method that is empty and a method with a forbidden character both give "invalid method". A space or a control character anywhere in the target gives "invalid request target". A bad escape gives "invalid URL escape in path", which comes from unescapePath. In each case but that of an empty method, the code has just located the offending byte, and then it drops that knowledge.

The file already does better for queries. badEscape finds the first bad escape of a string and returns it quoted, and the strict query parser documents errors such as invalid URL escape "%zz". Paths deserve the same treatment, and an offset helps further, because a target can be long and a control character is easy to overlook when the target is printed. newRequest serves requests that come from the broker and from the local HTTP server, so its message is probably the first clue when a request is turned down.

The scan inside badEscape is what I need, but it returns only text. I split it: badEscapeOffset returns the position of the first bad escape, or npos when there is none, and badEscape builds its quoted text from that position. Its result stays the same, because substr stops at the end of the string by itself, which makes the explicit std::min there unnecessary. This matters because the wording of the query errors is documented, so I add no offset to them.

I also considered letting unescape hand out the offset at which it stops. That would add an output parameter to a function that the query parser calls too, and badEscape would still need a scan of its own unless the query parser passed the offset on to it. The existing scan is written to stop at the same '%' as unescape, since both step over the digits of a good escape. Relying on that agreement costs a second pass over the path, but only when the path is refused. It also means that the offset in unescapePath is never npos, which is important because substr throws for a position beyond the end.

A small helper, quoteAt, quotes a limited number of bytes and appends their offset, and all three refusals share it. Quoting the whole method or target would be simpler, but then the message would grow with the input, and the reader would still have to find the bad byte. One byte is enough for a method or a target, and three bytes cover an escape. An empty method has no byte to point at, so it gets its own text, "invalid method: empty".

For the target "/a%zz?x=1" the present error is "invalid URL escape in path". The new one is invalid URL escape in path: "%zz" at offset 2. For "/a b" the text goes from "invalid request target" to invalid request target: " " at offset 2. A truncated escape, as in "/a%4", is quoted as "%4", also at offset 2. The path begins where the target begins, so an offset from newRequest can be counted in the target as it was passed. A caller that gives unescapePath only part of a longer path gets an offset within that part.

The conditions themselves stay as they are: the method check still uses isTokenChar, and the target check still refuses bytes up to 0x20 and the byte 0x7f, while raw UTF-8 passes. The order of the checks is also kept, so an input with several faults is refused for the same reason as today. A caller does notice the longer texts. Code that compares a whole message for equality would have to be checked, whereas a comparison of the beginning still holds.

Tests should pin down the full message for each refusal, including the empty method and an escape cut off at the end. A path such as "/%41%zz" is worth a case as well, because it shows that a good escape is skipped and that the offset, 4, counts encoded bytes and not decoded ones. One strict query with a bad escape should confirm that its error still carries no offset.

@@ -4,6 +4,8 @@
  * just the path; the query stays raw and is parsed anew by each query() or queryValue() call. The
  * lenient and the strict query parser share one loop and differ in whether a problem is recorded.
  * Header access goes through one canonical spelling, so writes and lookups agree on the key.
+ * The error for a refused method, target or path quotes the offending bytes and gives their offset;
+ * an empty method is reported as empty.
  */
 #include "base/http.h"
 #include "base/hex.h"
@@ -40,18 +42,28 @@
   return true;
 }
 
-// The first bad escape of s, quoted: "%zz", or what is left of one at the end.
-std::string badEscape(std::string_view s) {
+// Up to n bytes of s from `at` on, quoted and followed by their offset: "\"%zz\" at offset 5".
+// Only these bytes are quoted, so a message stays short however long s is.
+std::string quoteAt(std::string_view s, size_t at, size_t n) {
+  return quote(s.substr(at, n)) + " at offset " + std::to_string(at);
+}
+
+// The offset of the first bad escape of s, or npos when s has none.
+size_t badEscapeOffset(std::string_view s) {
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) {
-      return quote(s.substr(i, std::min<size_t>(3, s.size() - i)));
-    }
+    if (i + 2 >= s.size() || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) return i;
     // Steps over the digits of a good escape, in the same way as unescape(), so both stop at the
     // same '%'.
     i += 2;
   }
-  return quote(s);
+  return std::string_view::npos;
+}
+
+// The first bad escape of s, quoted: "%zz", or what is left of one at the end.
+std::string badEscape(std::string_view s) {
+  size_t at = badEscapeOffset(s);
+  return quote(at == std::string_view::npos ? s : s.substr(at, 3));
 }
 
 bool isTokenChar(unsigned char c) {
@@ -169,7 +181,9 @@
 Result<std::string> unescapePath(std::string_view escaped) {
   std::string out;
   if (!unescape(escaped, false, &out)) {
-    return Error::make("invalid URL escape in path");
+    // unescape() has failed, so there is a bad escape and the offset is never npos here.
+    size_t at = badEscapeOffset(escaped);
+    return Error::make("invalid URL escape in path: " + quoteAt(escaped, at, 3));
   }
   return {out, Error()};
 }
@@ -182,14 +196,18 @@
 }
 
 Result<Request> newRequest(std::string_view method, std::string_view target, std::string body) {
-  if (method.empty() || !std::all_of(method.begin(), method.end(), [](char c) {
-        return isTokenChar(static_cast<unsigned char>(c));
-      })) {
-    return Error::make("invalid method");
-  }
-  for (unsigned char c : target) {
+  if (method.empty()) return Error::make("invalid method: empty");
+  for (size_t i = 0; i < method.size(); i++) {
+    if (!isTokenChar(static_cast<unsigned char>(method[i]))) {
+      return Error::make("invalid method: " + quoteAt(method, i, 1));
+    }
+  }
+  for (size_t i = 0; i < target.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(target[i]);
     // Bytes from 0x80 up pass, so raw UTF-8 in a target is accepted.
-    if (c <= 0x20 || c == 0x7f) return Error::make("invalid request target");
+    if (c <= 0x20 || c == 0x7f) {
+      return Error::make("invalid request target: " + quoteAt(target, i, 1));
+    }
   }
   // The fragment goes first, so that a '?' inside it starts no query: "/a#b?c" has path "/a" and
   // an empty rawQuery.
